webtruth can say what the program's game table and review page look like, but it has nothing to say about the tips window. A browser test for the archive's tips therefore has no program output to compare with and would need expectations kept by hand. Please let webtruth report the tips window for a given folder, as JSON: where its parts lie, its columns, the tips as the file stores them, and the tips as the window orders them by each column. The call should be `webtruth tips ORDNER`. Output of the existing modes must stay as it is.

The tool exists so that the browser tests compare the web archive with the program itself and not with a second description of it. For the game table that works: `TableTruth` loads the file through `TClientDataSet`, sorts through `SortByTitleClick` and prints what comes out. The tips have no such path. `TableTruth` names `kGameTableFile` and `GameTable()` directly, and `Games` reads just the title and the issue, so nothing in those lines can be pointed at the tips table.

Today `webtruth tips spiele` matches none of the conditions on `mode` in `main`. It lands in the final `else`, prints the usage line to stderr and returns 2, with nothing on stdout. With the new mode the same call prints one JSON object with the keys `boxes`, `columns`, `orders` and `stored`, and returns 0, provided the folder holds a readable tips file.

The program already supplies everything needed. `TipsTable()` describes the five fields and their column titles, `kTipsTableFile` names the file, and `PageLayout` holds the window's rectangles. `SortByTitleClick` is documented as the same rule in both grids: the clicked column's field and then the title, or the title alone for the TITEL column. The work is therefore to ask the program's own code, not to restate any rule in the tool.

I considered a second copy of the loading and sorting loop for the tips. It would be quick, but the loop in `TableTruth` is precisely the part that has to mean the same thing for both tables. I prefer to take the loop out as `ColumnOrders`, which receives the table, its field list and a function that lists the rows. `TableTruth` passes `Games` and the tips pass their own function, so both tables go through the same clicks.

Loading becomes shared for the same reason. `EditModeFlag(emNormal)` matters for both tables, because `SortByTitleClick` does nothing in edit mode and every order would then be the file's order. With the flag, the load and the `Open` together in `OpenForReading`, a table cannot be opened here without the reader's mode being set first.

Next is the question of what one tip looks like in the output. A game is `[TITEL, AUSGABE]`, and that is enough to recognise it. The same pair would be weak for tips, since one game can probably have several tips from the same issue, and two of them swapped would look identical. So a tip is listed with the text of all its columns, in the column order that `columns` gives. The output grows, because every order repeats every hint text, but this is a test tool and the comparison stays a plain one.

Both kinds of row come from one helper, `Rows`, which looks up the field positions once and then reads the texts with `ValueAtRow(...).toText()`. `Games` calls it with the two names it uses now, in the same order. A game with the title "Alpha" and the issue "Nr. 1998-12" gives `["Alpha","Nr. 1998-12"]` before and after. A missing field still raises the engine's error through `FieldPosition`, as it does in the present `Games`.

Ties deserve some thought. The engine keeps records with equal sort keys in stored order, and in the tips table equal keys are likely, for instance two tips of the same kind for the same title. A test that sees only the sorted lists cannot tell whether such a pair stands correctly or by accident. That is why the object also carries `stored`, the tips exactly as the file has them. It has to be read before the first call of `SortByTitleClick`, because after that the view is sorted.

As an example, take a file with three tips whose titles are "B", "A", "A" in that order, all of the same kind, with the hints "x", "y" and "z". `stored` lists the hints as x, y, z. Under the column of `kTipArt` the kinds are equal, so the title decides and the engine's tie rule settles the rest: y, z, x. Under the title column the result is also y, z, x. An archive that reversed the two "A" tips would be caught by either list.

The boxes follow from `PageLayout`. `TipsGrid` is built from 16, 16, 464, 280 with right and bottom exclusive, so `BoxJson` gives `[16,16,448,264]`. The close button gives `[306,300,154,40]` and the window itself `[0,0,480,360]`. These are pixels of the tips window, not of the main window, so I put them under `boxes` in the new mode's object. Mixed in with the main window's boxes from `seite` they would invite a wrong comparison, and the output of `seite` would change for its present users.

The output of `tabelle` must not move. Its object still has `columns`, `orders` and `searches`, filled from the same calls in the same sequence. `QJsonObject` keeps its keys sorted, so it makes no difference that `searches` is now inserted after the other two. The searches also start from the same state, since `SetIndexFieldNames(GameFieldName(kTitel))` still follows the last column click and puts the table into title order.

I do not give the new mode search texts. The search dialog narrows the main window's game table, and I know of no such search in the tips window, so a filter here would claim something the program does not show. Accepting extra arguments and ignoring them would be worse, because a mistaken call would seem to work. The condition therefore asks for exactly three arguments, program name included, and `webtruth tips spiele DIE` gets the usage line and 2.

A missing or damaged tips file raises `EDatabaseError` out of `LoadFromFile`, and `TipsTruth` does not catch it, just as `TableTruth` does not for the game file. I keep that alike for both modes: a test run should fail loudly there, and a tidy empty object could pass for a table without tips. A valid file with no tips gives an empty `stored` and an empty list under each column.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test of the tool should pin down that `columns` has five entries, that `orders` has a list for each of them as long as `stored`, and that a tied pair keeps its stored order. It should also compare the output of `tabelle` for a fixed folder with what it is now, since that path runs through the shared helpers.

@@ -5,6 +5,10 @@
 //                                       each column, and the games the title search finds for
 //                                       each TEXT (the empty text: the search cleared), as JSON;
 //                                       a game is [TITEL, AUSGABE]
+//   webtruth tips ORDNER                the tips window: its boxes in its own pixels, its columns,
+//                                       and the tips table of ORDNER as stored and as the window
+//                                       orders it by each column, as JSON; a tip is the texts of
+//                                       all columns, in the columns' order
 //   webtruth bild ORDNER ZIEL ROW...    the main window's page for the game on ROW of the title
 //                                       order (from 0), drawn offscreen, as ZIEL/ROW.png
 #include "Detail.h"
@@ -25,6 +29,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,30 +90,75 @@
     };
 }
 
+// The tips window's boxes, from its own top left corner.
+QJsonObject TipsBoxes()
+{
+    namespace layout = PageLayout;
+    return {
+        {u"window"_s, BoxJson(layout::TipsBackground)},
+        {u"grid"_s, BoxJson(layout::TipsGrid)},
+        {u"close"_s, BoxJson(layout::TipsCloseButton)},
+    };
+}
+
+// The texts of the named fields on every row of the table's view, in its order.
+QJsonArray Rows(const TClientDataSet &table, const QStringList &names)
+{
+    std::vector<int> positions;
+    for (const QString &name : names)
+        positions.push_back(table.FieldPosition(name));
+    QJsonArray rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QJsonArray texts;
+        for (int position : positions)
+            texts.append(table.ValueAtRow(row, position).toText());
+        rows.append(texts);
+    }
+    return rows;
+}
+
 QJsonArray Games(const TClientDataSet &games)
 {
-    const int title = games.FieldPosition(GameFieldName(kTitel));
-    const int issue = games.FieldPosition(GameFieldName(kAusgabe));
-    QJsonArray rows;
-    for (int row = 0; row < games.RecordCount(); ++row)
-        rows.append(QJsonArray{games.ValueAtRow(row, title).toText(), games.ValueAtRow(row, issue).toText()});
-    return rows;
+    return Rows(games, {GameFieldName(kTitel), GameFieldName(kAusgabe)});
+}
+
+// Every column of a tip: title and issue alone would not tell two tips for one game apart.
+QJsonArray Tips(const TClientDataSet &tips)
+{
+    QStringList names;
+    for (const TableField &field : TipsTable())
+        names.append(field.def.name);
+    return Rows(tips, names);
+}
+
+// Opens one of the folder's tables as a reader's window has it, in stored order.
+void OpenForReading(TClientDataSet &table, const QString &folder, const QString &file)
+{
+    EditModeFlag(emNormal); // a reader's grid sorts; the editor's keeps the file's order
+    table.LoadFromFile(QDir(folder).filePath(file));
+    table.Open();
+}
+
+// A grid's columns as [field, title], and the table's rows after a click on each title.
+QJsonObject ColumnOrders(TClientDataSet &table, const std::vector<TableField> &fields,
+                         QJsonArray (*rowsOf)(const TClientDataSet &))
+{
+    QJsonObject orders;
+    QJsonArray columns;
+    for (const TableField &field : fields) {
+        columns.append(QJsonArray{field.def.name, field.title});
+        SortByTitleClick(&table, field.def.name);
+        orders.insert(field.def.name, rowsOf(table));
+    }
+    return {{u"columns"_s, columns}, {u"orders"_s, orders}};
 }
 
 // The table view's sort of every column and the search dialog's filter, on the program's engine.
 QJsonObject TableTruth(const QString &folder, const QStringList &searches)
 {
-    EditModeFlag(emNormal); // a reader's table view sorts; the editor's keeps the file's order
     TClientDataSet games;
-    games.LoadFromFile(QDir(folder).filePath(kGameTableFile));
-    games.Open();
-    QJsonObject orders;
-    QJsonArray columns;
-    for (const TableField &field : GameTable()) {
-        columns.append(QJsonArray{field.def.name, field.title});
-        SortByTitleClick(&games, field.def.name);
-        orders.insert(field.def.name, Games(games));
-    }
+    OpenForReading(games, folder, kGameTableFile);
+    QJsonObject truth = ColumnOrders(games, GameTable(), Games);
     games.SetIndexFieldNames(GameFieldName(kTitel));
     QJsonArray found;
     for (const QString &text : searches) {
@@ -124,7 +174,21 @@
         }
         found.append(QJsonObject{{u"text"_s, text}, {u"games"_s, Games(games)}});
     }
-    return {{u"columns"_s, columns}, {u"orders"_s, orders}, {u"searches"_s, found}};
+    truth.insert(u"searches"_s, found);
+    return truth;
+}
+
+// The tips window's boxes and its sort of every column. The stored order comes along because
+// tips that tie in a sort keep it.
+QJsonObject TipsTruth(const QString &folder)
+{
+    TClientDataSet tips;
+    OpenForReading(tips, folder, kTipsTableFile);
+    const QJsonArray stored = Tips(tips); // taken before the first click sorts the view
+    QJsonObject truth = ColumnOrders(tips, TipsTable(), Tips);
+    truth.insert(u"stored"_s, stored);
+    truth.insert(u"boxes"_s, TipsBoxes());
+    return truth;
 }
 
 int DrawPages(const QString &folder, const QString &target, const QStringList &rows)
@@ -160,10 +224,12 @@
         truth = PageBoxes();
     } else if (mode == u"tabelle"_s && arguments.size() >= 3) {
         truth = TableTruth(arguments.at(2), arguments.mid(3));
+    } else if (mode == u"tips"_s && arguments.size() == 3) {
+        truth = TipsTruth(arguments.at(2));
     } else if (mode == u"bild"_s && arguments.size() >= 4) {
         return DrawPages(arguments.at(2), arguments.at(3), arguments.mid(4));
     } else {
-        std::fputs("Aufruf: webtruth seite | tabelle ORDNER [TEXT...] | bild ORDNER ZIEL ZEILE...\n", stderr);
+        std::fputs("Aufruf: webtruth seite | tabelle ORDNER [TEXT...] | tips ORDNER | bild ORDNER ZIEL ZEILE...\n", stderr);
         return 2;
     }
     std::fputs(QJsonDocument(truth).toJson(QJsonDocument::Compact).constData(), stdout);
